The fixture for the layout-hook tests can only prepare a layout list with one named layout, and its load handler always answers with item "7". As a result, a load that ignored the item and took the only named layout would still look correct. Let the tests prepare several named layouts, each current for its own item, and choose the item a load asks for. Cover two items with different layouts in the tree list and the flat grid, an item without an entry, the name box with several rows, and clicks on either layout. Existing tests must keep their present setup.

The present helper writeFilteredLayout writes a fixed text for Layouts.ini. It has one entry under [View], View_7=Filtered, and two rows under [View_Layout]: "Default Layout" and "Filtered". It then saves one layout file, View_Layout_0001.qld, with a width of 140 and one criterion. The handler that listAt builds always sets item to "7". Both halves are constants, so a test that uses them can only ask for the one item whose layout is also the only named one.

That leaves a weakness in what these helpers can prove. The item is part of the key that makes a layout current, but nothing in this setup tells a lookup by item apart from a lookup that takes the first named layout. Both would answer "Filtered" for item "7". The difference shows only when a second item has a second layout, and when a third item has none.

I therefore want the fixture to describe a named layout as data: its name, the item it is current for, the width of column 1 and whether its file holds the criterion. A small struct, StoredLayout, carries these four values. Two constants of that type, filteredLayout and wideLayout, give the tests both the setup and the expected values, so a test can loop over them without repeating numbers.

The obvious alternative is to add a third row to the fixed text in writeFilteredLayout. It needs fewer lines, but it changes the list under each test that already calls the helper, including those that only care about a single named layout. It also leaves the item and the name of each layout buried in a string. I prefer a general writeLayouts that takes a list, with writeFilteredLayout kept as the call for the one-layout case.

For that one-layout case the generated text has to stay what it is today. With filteredLayout alone, the count is the list size plus one, so LayoutItemCout=2. The [View] section holds View_7=Filtered, and the row gets number 1 and the file name View_Layout_0001.qld, because the number is padded to four digits. The width of 140 and the "Org" criterion come from the constant, so the layout file is prepared with the same values as before.

With both constants the same code gives LayoutItemCout=3, the entries View_7=Filtered and View_8=Wide, and a further row CustomLayoutItem2=Wide with the file View_Layout_0002.qld. That second file is saved from a writer with a width of 180 and no criterion. One detail does change: the layout files are now saved before Layouts.ini is written. Each save gets an absolute path in a folder that SetUp has already created, so I expect the order to be irrelevant.

The handler needs the same freedom. listAt gets a second parameter, forItem, whose default is "7", so the calls that pass only a counter keep their answer. I do not call it item, because the returned lambda already has a parameter of that name, and C++ does not allow a simple capture to share its name with a parameter. The lambda captures the string by value, so it stays valid however long the std::function lives.

The main new case loads a new tree for each of the two layouts. For item "7" I expect the current name "Filtered", a width of 140 and one criterion. For item "8" I expect "Wide", 180 and no criteria. Under the present helper the second load could not be expressed at all: the handler would answer "7" and the list would have no other named layout to choose.

I use a new tree for each item instead of switching the item on one tree. A later load of the tree list keeps the filter as the user left it, so a second load on the same object would mix two questions. New objects also mean that both columns start at 100, so neither 140 nor 180 can be left over from the other round.

The flat grid belongs in the same loop, since it takes the same handler. It gets its own counter, and I check only that the handler is asked once and that the number of criteria is right. The existing grid checks make the same kind of statement with an inactive load, so I pass false there as well and leave column widths to the tree list.

An item without an entry is the edge case that a careless lookup would get wrong. For item "9" I load the list directly and check that the three rows are there and that neither "Filtered" nor "Wide" is current. The default layout is probably the current one then, but I state only what the stored entries justify: no line ties item "9" to either named layout.

The name box deserves a case with several rows, because a list of one row cannot show that the rows after the first arrive. The tree must be shown and exposed first, since the list box is a real popup. The expected texts are "Default Layout", "Filtered" and "Wide" at the positions 0, 1 and 2. These names happen to be in alphabetical order too, so the case pins the contents without claiming to distinguish file order from sorting.

Clicks get two additions. The table for the finish and best-fit events gains a row for "Wide" with a tree row present: the finish event is still expected once with true, and no best fit, because "Wide" is not the default layout. The comment that speaks of all three cases has to change with it. A separate case clicks each named layout in a new tree and checks the current name and the width, 140 or 180. The list is loaded for item "7" both times, so the click on "Wide" must move away from the layout that is current for that item.

The production code is untouched, so the risk lies in the expectations. The ones for "Wide" mirror what already holds for "Filtered" and differ only in the stored values, while a new tree without a stored criterion has nothing to put into FilterValues. If one of these cases fails after a later change to the program, the trace with the layout name tells which item or layout went wrong.

@@ -73,38 +73,59 @@
         QDir().mkpath(global);
         setUpColumns(tree);
     }
-    // A global list with the default layout and "Filtered" (current), whose file holds a criterion.
-    void writeFilteredLayout()
+    // A named layout of the global list, the current one of section "View" for its item.
+    struct StoredLayout {
+        QString name;
+        QString item;
+        int width;      // of column 1; differs from the baseline of 100
+        bool criterion; // whether the layout file holds a filter criterion
+    };
+    const StoredLayout filteredLayout{"Filtered", "7", 140, true};
+    const StoredLayout wideLayout{"Wide", "8", 180, false};
+
+    // A global list with the default layout as row 0 and the given layouts after it, each with its
+    // file. The entry View_<item> makes a layout current for that item alone.
+    void writeLayouts(const QList<StoredLayout> &layouts)
     {
-        // The entry View_7 makes "Filtered" current for section "View" and item "7", the pair that
-        // listAt and the LoadLayoutList calls pass. A test using another item would not get this
-        // layout as the current one from this entry.
-        writeText(
-            global + "/Layouts.ini",
-            "[View]\nView_7=Filtered\n[View_Layout]\nLayoutItemCout=2\nCustomLayoutItem0=Default Layout\n"
-            "CustomLayoutItemFileName0=View_Layout_0000.qld\nCustomLayoutItem1=Filtered\n"
-            "CustomLayoutItemFileName1=View_Layout_0001.qld\n");
-        // A second tree writes the file, so the fixture's tree keeps width 100 and an empty
-        // filter. What a test finds in its own tree afterwards must come from applying the layout.
-        TQelTreeList writer;
-        setUpColumns(writer);
-        writer.Columns(1)->SetWidth(140);
-        writer.FilterValues.Add("ELEMENT_NAME", "Org", {"Org"}, 0, "colName");
-        // SaveToIniFile writes nothing while this flag is off, and setting a criterion does not
-        // turn it on.
-        writer.LayoutChangedFlag = true;
-        writer.SaveToIniFile(global + "/View_Layout_0001.qld");
-    }
+        QString current = "[View]\n";
+        QString rows = QString("[View_Layout]\nLayoutItemCout=%1\nCustomLayoutItem0=Default Layout\n"
+                               "CustomLayoutItemFileName0=View_Layout_0000.qld\n")
+                           .arg(layouts.size() + 1);
+        for (int i = 0; i < layouts.size(); ++i) {
+            const StoredLayout &layout = layouts[i];
+            const QString file = QString("View_Layout_%1.qld").arg(i + 1, 4, 10, QChar('0'));
+            current += QString("View_%1=%2\n").arg(layout.item, layout.name);
+            rows += QString("CustomLayoutItem%1=%2\nCustomLayoutItemFileName%1=%3\n")
+                        .arg(i + 1)
+                        .arg(layout.name, file);
+            // A tree of its own writes each file, so the fixture's tree keeps width 100 and an empty
+            // filter. What a test finds in its own tree afterwards must come from applying the layout.
+            TQelTreeList writer;
+            setUpColumns(writer);
+            writer.Columns(1)->SetWidth(layout.width);
+            if (layout.criterion)
+                writer.FilterValues.Add("ELEMENT_NAME", "Org", {"Org"}, 0, "colName");
+            // SaveToIniFile writes nothing while this flag is off, and setting a criterion does not
+            // turn it on.
+            writer.LayoutChangedFlag = true;
+            writer.SaveToIniFile(global + "/" + file);
+        }
+        writeText(global + "/Layouts.ini", current + rows);
+    }
+    // The list with "Filtered" as its one named layout, current for the item "7" that listAt gives
+    // by default.
+    void writeFilteredLayout() { writeLayouts({filteredLayout}); }
     // Builds a handler that answers through its reference parameters and counts how often it is
     // asked. The counter is held by pointer, so no load may run with this handler after the
     // counter has gone out of scope.
-    std::function<void(TCustomdxTreeList *, QString &, QString &, QString &)> listAt(int *calls)
+    std::function<void(TCustomdxTreeList *, QString &, QString &, QString &)>
+    listAt(int *calls, const QString &forItem = "7")
     {
-        return [this, calls](TCustomdxTreeList *, QString &path, QString &section, QString &item) {
+        return [this, calls, forItem](TCustomdxTreeList *, QString &path, QString &section, QString &item) {
             ++*calls;
             path = global;
             section = "View";
-            item = "7";
+            item = forItem;
         };
     }
 
@@ -143,6 +164,25 @@
     EXPECT_EQ(edit->width(), 200 - 53);
 }
 
+// With named layouts stored, the popup offers them after the default layout.
+TEST_F(TreeLayoutHooks, TheLayoutNameBoxListsTheStoredLayouts)
+{
+    writeLayouts({filteredLayout, wideLayout});
+    tree.ShowLayoutFilter = true;
+    tree.resize(500, 300);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    QString applied;
+    tree.LoadLayoutList(global, "View", applied, "7");
+    ASSERT_EQ(tree.LayoutStore.Rows.size(), 3u);
+    tree.ShowLayoutList(0);
+    auto *list = qobject_cast<TPopupLayoutListBox *>(tree.LayoutListBox());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ItemText(0), "Default Layout");
+    EXPECT_EQ(list->ItemText(1), filteredLayout.name);
+    EXPECT_EQ(list->ItemText(2), wideLayout.name);
+}
+
 // Saves twice, first without and then with the changed flag. The announcement comes both times,
 // the file only the second time, and it then holds the criterion along with the layout.
 TEST_F(TreeLayoutHooks, OnlyAChangedLayoutIsWrittenButTheSaveIsAlwaysAnnounced)
@@ -179,11 +219,11 @@
     EXPECT_EQ(widthSeen, 100);
 }
 
-// Each case clicks a layout name in a new tree. The finish event comes once with true in all three
+// Each case clicks a layout name in a new tree. The finish event comes once with true in all four
 // cases, while the best fit needs both the default layout and at least one row.
 TEST_F(TreeLayoutHooks, AppliedLayoutsFinishAndBestFitOnlyUnderTheDefaultLayoutWithRows)
 {
-    writeFilteredLayout();
+    writeLayouts({filteredLayout, wideLayout});
     struct Case {
         const char *what;
         QString layout;
@@ -194,6 +234,7 @@
         {"default layout with rows", "Default Layout", true, true},
         {"default layout without rows", "Default Layout", false, false},
         {"another layout", "Filtered", true, false},
+        {"another layout without a criterion", "Wide", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +264,23 @@
     }
 }
 
+// The list is loaded for item "7" both times, so the click on "Wide" has to leave the layout that is
+// current for the item.
+TEST_F(TreeLayoutHooks, AClickAppliesTheChosenOneOfSeveralLayouts)
+{
+    writeLayouts({filteredLayout, wideLayout});
+    for (const StoredLayout &layout : {filteredLayout, wideLayout}) {
+        SCOPED_TRACE(layout.name.toStdString());
+        TQelTreeList t;
+        setUpColumns(t);
+        QString applied;
+        t.LoadLayoutList(global, "View", applied, "7");
+        t.LayoutListClick(layout.name);
+        EXPECT_EQ(t.LayoutStore.CurrentName, layout.name);
+        EXPECT_EQ(t.Columns(1)->Width(), layout.width);
+    }
+}
+
 // Covers the two default folder names, the mapping of a global path to its local one, and the hook
 // that decides on global layouts. In the mapping the leading "/u/" stays and the last part gets
 // "_Local".
@@ -390,6 +448,45 @@
     plain.OnLoadLayoutIniFile = listAt(&plainLists);
     plain.LoadTree(nullptr, true);
     EXPECT_EQ(plainLists, 0);
+}
+
+// Two items share one list and have different current layouts. Each load uses a new tree or grid, so
+// a width or criterion found in it cannot be left from the other item.
+TEST_F(TreeLayoutHooks, ALoadAppliesTheLayoutStoredForItsItem)
+{
+    writeLayouts({filteredLayout, wideLayout});
+    for (const StoredLayout &layout : {filteredLayout, wideLayout}) {
+        SCOPED_TRACE(layout.name.toStdString());
+        const int criteria = layout.criterion ? 1 : 0;
+        int lists = 0;
+        TQelTreeList t;
+        setUpColumns(t);
+        t.Filter.SetActive(true);
+        t.ShowLayoutFilter = true;
+        t.OnLoadLayoutIniFile = listAt(&lists, layout.item);
+        t.LoadTree(nullptr, true);
+        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(t.LayoutStore.CurrentName, layout.name);
+        EXPECT_EQ(t.Columns(1)->Width(), layout.width);
+        EXPECT_EQ(t.FilterValues.Count(), criteria);
+
+        int gridLists = 0;
+        TQelGrid grid;
+        setUpColumns(grid);
+        grid.Filter.SetActive(true);
+        grid.ShowLayoutFilter = true;
+        grid.OnLoadLayoutIniFile = listAt(&gridLists, layout.item);
+        grid.LoadTree(nullptr, false);
+        EXPECT_EQ(gridLists, 1);
+        EXPECT_EQ(grid.FilterValues.Count(), criteria);
+    }
+
+    // An item without an entry sees the same rows, but neither named layout is current for it.
+    QString applied;
+    tree.LoadLayoutList(global, "View", applied, "9");
+    EXPECT_EQ(tree.LayoutStore.Rows.size(), 3u);
+    EXPECT_NE(tree.LayoutStore.CurrentName, filteredLayout.name);
+    EXPECT_NE(tree.LayoutStore.CurrentName, wideLayout.name);
 }
 
 // The layout and its filter are read as separate steps: a filter text that cannot be read costs
